The unit tests for user presets leave gaps around damaged and hand-edited files. The table of listing reasons has no row for a file that is not XML or for one with a foreign root. Loads that must be refused run without anyone looking at the answer. Please also pin what happens when a save uses the name of a file that is not XML, when a restored state names a listed file that cannot be loaded, and when a parameter value is not a tidy number. Users do copy and edit these files, so regressions here should fail a test.

The user folder is open to anything a person copies or edits into it, so what happens with a bad file is part of normal behaviour. The table of reasons I start from has rows for deep nesting, excessive size, a pipe and a link to a device, plus one healthy file. Those are the exotic failures. The two most ordinary ones have no row: a file that is not XML at all, and a well-formed XML file whose root belongs to something else.

The second gap is in how refused loads are tested. The loop over bad names calls `presets.load (indexOf (name, true))` and drops the result, and so do the two calls with an index out of range. The checks after them compare parameter values, the snapshot and the current index, so they catch a load that changes something. They do not catch a load that changes nothing and still claims success. `PresetManager::load` promises false for an index out of range and for a file that cannot be loaded, and a caller that trusts the answer would then tell the user the wrong thing.

For the table I add a `broken` row and a `foreign` row, and write both files beside `fine.vtwn`. The rows have to stand in listing order, because the check that walks the table probably goes by position. The list follows the natural order of file names, so `broken` comes before `deep`, and `foreign` falls between `fine` and `huge`.

The foreign row needs a message that contains the product's name and the root tag found in the file. I build it from `velmar::presetfile::productName` instead of spelling the name again, so the expectation follows the constant. That makes the text a `juce::String` expression, so the second member of the pair changes from `const char*` to `juce::String`. The existing rows still convert from their literals and keep the same texts.

For the refused loads I wrap the existing calls in `EXPECT_FALSE` and leave the comparisons after them alone. Take the index -1. Under the present line, a `load` that returned true but wrote nothing would pass, because the values still match afterwards. Under the new line the same `load` fails at once. The alternative is a separate test that looks only at return values, but it would repeat the setup and would separate the answer from the proof that nothing changed. The two belong together, since the promise is false with nothing changed.

Saving under the name of an unreadable file deserves a test of its own. Such a file is listed under its file name, so a user who types that name is choosing an existing entry. The panel asks before replacing, and it relies on `presetASaveWouldReplace` for that. If unreadable entries were skipped there, the save would overwrite a file without warning. The test therefore expects that call to return the entry for exactly that file, and `unusedNameLike` to offer "Broken 2".

The same test then carries the save through. With `threshold_A` at -33 it saves as "Broken" and expects one user entry, held in the same file and with no problem recorded. It then loads entry 0, which moves the parameter away, and loads "Broken" again, expecting true and a threshold back near -33. Checking only that the save succeeds would not be enough, because an entry could keep its old problem text after the file has been repaired. Loading it back shows that the file on disk is really a preset now.

The restore case is less obvious. When a host restores a state that names a user preset, that preset's values normally serve as the reference for the modified mark. A listed file that cannot be loaded has no values to offer, so the restored values themselves become the reference. The test loads Brickwall, moves `threshold_A` to -12 and confirms that this counts as modified. It then calls `syncFromState` with the name of the bad file and expects the modified mark to be gone and every parameter value to be unchanged.

A false from `isModified` alone could also come from a snapshot that was left empty, since there would be nothing to compare with. So the test moves `threshold_A` on to -20 and expects the mark to return. It runs for both a non-XML file and a foreign root, because the first yields no document while the second yields one that has to be rejected. The foreign file even contains a threshold of -30, which makes it a useful trap: if its value were taken as the reference, the restored -12 would show as modified. I leave out which entry is current afterwards, because that is a separate question which I would first have to check in the manager.

The last gap lies one level lower, in how a single value is read. Hand-edited files contain things like "-20 dBu" or a decimal comma. `plainValueFor` is documented to read leading digits, to give 0 where there is no number and to treat a NaN as absent. So "-20 dBu" gives -20, "12,5" gives 12 and "loud" gives 0, while "nan" gives no value at all. The comma case is worth pinning because 12 is surprising, and a change to locale-aware parsing would silently turn it into 12.5.

I test these values directly on a small `juce::XmlElement` and do not go through a loaded preset. A load also clamps to the parameter's range and fills in defaults, and either step could hide a wrong reading. A result of 0 and an absent value must stay distinct too, because the first sets the parameter and the second resets it to its default. Comparing whole `std::optional<float>` values keeps them apart. The same element also confirms that an identifier it does not name gives nothing.

All of this describes behaviour the program already promises, so no expectation asks for a change outside the tests. I keep away from inputs whose outcome I cannot derive from those promises, such as an infinite value or a completely empty file. The existing comparisons stay as strict as they are.

@@ -194,11 +194,16 @@
     ASSERT_EQ (mkfifo (home.presets().getChildFile ("pipe.vtwn").getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (home.presets().getChildFile ("zeros.vtwn"), false));
     home.put ("fine.vtwn", presetXml ("Fine", {}));
-    presets.refresh();
-
-    const std::pair<const char*, const char*> cases[] = {
+    home.put ("broken.vtwn", "not xml at all");
+    home.put ("foreign.vtwn", presetXml ("Foreign", {}, "SomethingElse"));
+    presets.refresh();
+
+    const std::pair<const char*, juce::String> cases[] = {
+        { "broken", "it is not readable XML" },
         { "deep", "it nests elements more than 64 levels deep" },
         { "fine", "" },
+        { "foreign",
+          juce::String ("it is not a ") + velmar::presetfile::productName + " preset (its root is <SomethingElse>)" },
         { "huge", "it is larger than 1.0 MB" },
         { "pipe", "it is not a regular file" },
         { "zeros", "it is not a regular file" },
@@ -538,7 +543,7 @@
         const auto values = this->values();
         const auto snapshot = presets.getSnapshot();
         const auto current = presets.getCurrent();
-        presets.load (indexOf (name, true));
+        EXPECT_FALSE (presets.load (indexOf (name, true)));
         EXPECT_EQ (this->values(), values);
         EXPECT_EQ (presets.getSnapshot(), snapshot);
         EXPECT_EQ (presets.getCurrent(), current);
@@ -549,11 +554,58 @@
 
     // Out-of-range indices are not loads at all.
     const auto values = this->values();
-    presets.load (-1);
-    presets.load ((int) presets.getEntries().size());
+    EXPECT_FALSE (presets.load (-1));
+    EXPECT_FALSE (presets.load ((int) presets.getEntries().size()));
     EXPECT_EQ (this->values(), values);
     EXPECT_FALSE (gang.isSuspended());
     presets.setGang (nullptr);
+}
+
+// A file that cannot be loaded is listed like any other, so a save under its name is announced as
+// replacing it, takes its place and leaves a preset that loads.
+TEST_F (PresetManagerTest, SavingUnderTheNameOfAnUnreadableFileReplacesIt)
+{
+    const auto file = home.put ("Broken.vtwn", "not xml at all");
+    presets.refresh();
+
+    const auto* replaced = presets.presetASaveWouldReplace ("Broken");
+    ASSERT_NE (replaced, nullptr);
+    EXPECT_EQ (replaced->file, file);
+    EXPECT_EQ (presets.unusedNameLike ("Broken"), "Broken 2");
+
+    setPlain ("threshold_A", -33.0f);
+    ASSERT_TRUE (presets.saveUser ("Broken").wasOk());
+    EXPECT_EQ (userNames(), juce::StringArray ({ "Broken" }));
+    EXPECT_EQ (currentEntry().file, file);
+    EXPECT_TRUE (currentEntry().problem.isEmpty()) << currentEntry().problem;
+
+    presets.load (0);
+    EXPECT_TRUE (presets.load (indexOf ("Broken", true)));
+    EXPECT_NEAR (plain ("threshold_A"), -33.0f, 1e-4f);
+}
+
+// A listed file that cannot be loaded has no values to compare with, so a state naming it makes
+// the restored values the reference.
+TEST_F (PresetManagerTest, ARestoreNamingAnUnloadableFileTakesTheRestoredValuesAsTheReference)
+{
+    home.put ("Broken.vtwn", "not xml at all");
+    home.put ("Foreign.vtwn", presetXml ("Foreign", "<PARAM id=\"threshold_A\" value=\"-30\"/>", "OtherPreset"));
+
+    for (const char* name : { "Broken", "Foreign" })
+    {
+        SCOPED_TRACE (name);
+        presets.load (indexOf ("Brickwall", false));
+        setPlain ("threshold_A", -12.0f);
+        ASSERT_TRUE (presets.isModified());
+
+        const auto restored = values();
+        presets.syncFromState (velmar::PresetManager::Selection { name, true });
+        EXPECT_EQ (values(), restored);
+        EXPECT_FALSE (presets.isModified());
+
+        setPlain ("threshold_A", -20.0f); // the reference is there, not merely empty
+        EXPECT_TRUE (presets.isModified());
+    }
 }
 
 // The factory "Init" and a user preset called "Init" are different entries and stay apart through
@@ -721,6 +773,32 @@
     }
 }
 
+// Files edited by hand hold values that are not tidy numbers; each still has one defined reading.
+TEST (PresetFile, UntidyValuesReadAsTheirLeadingDigitsElseAsZeroAndNaNAsAbsent)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<float> plain;
+    };
+    const Case cases[] = {
+        { "-20 dBu", -20.0f },
+        { "12,5", 12.0f }, // a decimal comma ends the number
+        { "loud", 0.0f },
+        { "nan", std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        juce::XmlElement preset (velmar::presetfile::rootTag);
+        auto* value = preset.createNewChildElement (velmar::presetfile::paramTag);
+        value->setAttribute ("id", "threshold_A");
+        value->setAttribute ("value", c.text);
+        EXPECT_EQ (velmar::presetfile::plainValueFor (preset, "threshold_A"), c.plain);
+        EXPECT_FALSE (velmar::presetfile::plainValueFor (preset, "ratio_A").has_value());
+    }
+}
+
 // Saved values are written as the shortest text that a load reads back as the very same float.
 TEST (PresetFile, ValuesAreWrittenAsTheShortestTextThatReadsBackBitExactly)
 {
